The bookkeeping of a rebuild place is harder to follow than what it decides. Which member nodes are still to be reduced is recorded in three forms at once: a counter, a flag and a negative mark inside the position map. The caller that looks for the parent's place must also sample the flag before it marks a member. The map is freed by hand in two functions, and the reduce and deepcopy methods open with the same two steps. Please give this state a single source of truth. Pickled and deep-copied results must stay exactly as they are.

A place answers one question while the pickler or the copy module walks a reduction: is this member node one that the place still expects, and at which position does it stand? The present code answers it correctly, but it spreads the answer over `active`, `pending` and the values of `index`. A reader has to prove that the three agree before trusting any of them.

The redundancy is easy to see in `activate` and `take`. `activate` counts the entries of the map whose position is not negative, stores the count in `pending`, and sets `active` to `pending > 0`. `take` overwrites a position with -1 and, if the place is active, decrements `pending` and recomputes `active` from it. While a place is active, `pending` is therefore always the number of entries that do not hold -1. It carries no information that the map lacks.

The -1 mark exists only because reduced members stay in the map. If `take` erases the entry instead, the map holds just the members still awaited, its size is the count, and an empty map means that the place is done. I rename the field to `awaited`, because its meaning changes from "all member nodes" to "member nodes not reduced yet", and the old name would mislead.

Erasing is safe only if the map is never refilled. The builder fills it once, on first need, and afterwards recognises it by the pointer being set rather than by the map having entries. An emptied map therefore stays empty, and a member that was already taken is not found again. That is the same answer the -1 mark gives today.

I considered deriving `active` as well and dropping the flag, but that loses a real distinction. A place that nobody has reached yet may have awaited members and must still not offer a path, because someone may merely be holding the reduction. So the flag stays, and it says only what the map cannot: that the pickler or the copy module has reached the place.

Take a list place whose members are `[a, 7, b]`, where `a` and `b` are symbolic nodes. Today the map is `{a: 0, b: 2}` and reaching the place sets `pending` to 2. Reducing `a` returns 0, leaves `{a: -1, b: 2}` with `pending` 1, and the place stays active. Reducing `b` returns 2, brings `pending` to 0 and ends the activity. With the new code, reaching the place finds a map of two entries. Reducing `a` returns 0 and leaves `{b: 2}`, and reducing `b` returns 2, leaves an empty map and clears `active`. The positions and the moment the place is done are the same.

The second case worth tracing is a member reduced before the place is reached. Take a dict place with members `['x', a, 'y', 3]`, so that the map starts as `{a: 1}`. Today an early reduction of `a` makes `take` return 1, and the caller rejects it only because it read `active` as false beforehand. A later `activate` then counts zero entries and leaves the place inactive. In the new code the early `take` erases `a` and returns nothing, and reaching the place later finds an empty map, so `active` is false again.

That example also shows the awkward contract between `take` and its caller. The caller has to save `was_active` first, since `take` may clear the flag, and then combine it with a test for a non-negative result. I let `take` return `std::optional<Py_ssize_t>`, filled only when the place was active and still awaited the member. The loop still calls `take` for every place on the same thread, even after one has been chosen, because each of those places has to stop waiting for the member.

`place_reduce_ex` and `place_deepcopy` both begin by activating the place and then reading its path with None as the fallback. Those two steps belong together, so one function, `reach`, does both and returns the borrowed path. The methods keep their different treatment of None: the reduction builds the call of None's type, and the deep copy returns None directly.

`reach` does not need the early return that `activate` has for an active place. If a place is active, its map is not empty, so recomputing the flag yields true again. It does not need the separate check for missing members either, because the builder already treats a null `members` as zero entries. A place emptied by the collector thus gets an empty map and an inactive flag. That should not matter to anyone, since clearing has also taken it off the list of live places.

In the builder I replace the two conditional expressions for start and stride with one `step`. It is 1 for a list and 2 for a dict, and the loop starts at `step - 1`. That gives start 0 for a list and start 1 for a dict, where the first value stands, exactly as now. `emplace` still keeps the first position of a node that occurs twice.

Ownership of the map is the other duplication. `release_place` and `place_clear` each call `leave`, delete the map and null the pointer. With a `std::unique_ptr` the deletion becomes a `reset`, which I put at the top of `leave`, ahead of its early return, so that it happens whether or not the place is still registered. The object's memory comes from `tp_alloc`, so the pointer needs placement construction in `rebuild_place` and explicit destruction in `release_place`, just as the `Ref` members have. I leave the order in which those references are dropped alone, since dropping them may run finalizers.

I prefer this to constructing the whole `PlaceObject` with one placement new. That would also cover the Python object header, which the allocator has already filled in and which is still needed after the members are destroyed. Moving the C++ members into a nested struct would avoid that problem, but it would touch every access to a place for little gain here.

Nothing a caller receives should change, so existing pickle and deepcopy tests ought to pass unmodified. The cases worth pinning are a list with two symbolic children and a scalar between them, a dict with a symbolic value, the same node held at two positions of the handed-on members, and a child reduced on its own while its parent's reduction is only held. In the last case the child must be treated as a top both before and after the parent's place is reached. A collection that clears a place still waiting for members would cover the teardown path.

@@ -179,10 +179,10 @@
     // Reached by the pickler or the copy module, which reduce the members it
     // hands on next; until each member node among them was reduced.
     bool active;
-    Py_ssize_t pending;  // the member nodes not reduced yet while active
-    // member node -> its first position, made on first need; -1 once it was
-    // reduced on the place's thread, by this place's walk or another one
-    std::unordered_map<PyObject *, Py_ssize_t> *index;
+    using Awaited = std::unordered_map<PyObject *, Py_ssize_t>;
+    // member node -> its first position, made on first need; a node leaves it
+    // once reduced on the place's thread, by this place's walk or another one
+    std::unique_ptr<Awaited> awaited;
 };
 
 PlaceObject *as_place(PyObject *o) noexcept
@@ -199,9 +199,11 @@
     return *places;
 }
 
-// Takes the place off the list of its node's (once).
+// Takes the place off the list of its node's (once): it awaits no member any
+// more.
 void leave(PlaceObject *p) noexcept
 {
+    p->awaited.reset();
     if (p->registered == nullptr) {
         return;
     }
@@ -219,8 +221,7 @@
 {
     PlaceObject *p = as_place(self);
     leave(p);
-    delete p->index;
-    p->index = nullptr;
+    std::destroy_at(&p->awaited);
     p->path.~Ref();
     p->node.~Ref();
     p->members.~Ref();
@@ -240,8 +241,6 @@
 {
     PlaceObject *p = as_place(self);
     leave(p);
-    delete p->index;
-    p->index = nullptr;
     // Released once the place reads as empty.
     Ref path = std::move(p->path);
     Ref node = std::move(p->node);
@@ -249,21 +248,25 @@
     return 0;
 }
 
-// The member nodes the place hands on, each at its first position.
-std::unordered_map<PyObject *, Py_ssize_t> &member_index(PlaceObject *p)
-{
-    if (p->index == nullptr) {
-        p->index = new std::unordered_map<PyObject *, Py_ssize_t>();
-        PyObject *members = p->members.get();
-        const Py_ssize_t n = members != nullptr ? PyList_GET_SIZE(members) : 0;
-        for (Py_ssize_t i = p->is_list ? 0 : 1; i < n; i += p->is_list ? 1 : 2) {
-            PyObject *member = PyList_GET_ITEM(members, i);
-            if (SymDict::check(member) || SymList::check(member)) {
-                p->index->emplace(member, i);
-            }
-        }
-    }
-    return *p->index;
+// The member nodes the place hands on that were not reduced on its thread
+// yet, each at its first position; none once the place was cleared.
+PlaceObject::Awaited &awaited_members(PlaceObject *p)
+{
+    if (p->awaited) {
+        return *p->awaited;
+    }
+    p->awaited = std::make_unique<PlaceObject::Awaited>();
+    PyObject *members = p->members.get();
+    const Py_ssize_t n = members != nullptr ? PyList_GET_SIZE(members) : 0;
+    // Each element of a list, each value (after its key) of a dict.
+    const Py_ssize_t step = p->is_list ? 1 : 2;
+    for (Py_ssize_t i = step - 1; i < n; i += step) {
+        PyObject *member = PyList_GET_ITEM(members, i);
+        if (SymDict::check(member) || SymList::check(member)) {
+            p->awaited->emplace(member, i);
+        }
+    }
+    return *p->awaited;
 }
 
 // The pickler or the copy module reached the place: they reduce next the
@@ -271,24 +274,18 @@
 // on this thread since the place was made is not waited for; they tell
 // nothing when they are done, so one they skip unseen (a memo kept across
 // copies, or a copy that failed while something holds the reduction) leaves
-// the place active.
-void activate(PlaceObject *p)
-{
-    if (p->active || !p->members) {
-        return;
-    }
-    p->pending = 0;
-    for (const auto &[member, position] : member_index(p)) {
-        p->pending += position >= 0 ? 1 : 0;
-    }
-    p->active = p->pending > 0;
+// the place active. Answers the path the place stands for (or None), borrowed.
+PyObject *reach(PyObject *self)
+{
+    PlaceObject *p = as_place(self);
+    p->active = !awaited_members(p).empty();
+    return none_if_null(p->path.get());
 }
 
 // What a place pickles and deep-copies as: its path.
 Ref place_reduce_ex(PyObject *self, PyObject *protocol)
 {
-    activate(as_place(self));
-    PyObject *path = none_if_null(as_place(self)->path.get());
+    PyObject *path = reach(self);
     if (path == Py_None) {
         return Ref::steal(Py_BuildValue("(O())", reinterpret_cast<PyObject *>(Py_TYPE(Py_None))));
     }
@@ -297,8 +294,7 @@
 
 Ref place_deepcopy(PyObject *self, PyObject *memo)
 {
-    activate(as_place(self));
-    PyObject *path = none_if_null(as_place(self)->path.get());
+    PyObject *path = reach(self);
     if (path == Py_None) {
         return none();
     }
@@ -338,20 +334,24 @@
 
 TypeCell PLACE_TYPE;
 
-// Marks `member` reduced in the members the place hands on; its first
-// position there, or -1 when it is not among them or was reduced already.
-// An active place is done when each member node was.
-Py_ssize_t take(PlaceObject *p, PyObject *member)
-{
-    auto &index = member_index(p);
-    const auto at = index.find(member);
-    if (at == index.end() || at->second < 0) {
-        return -1;
-    }
-    if (p->active) {
-        p->active = --p->pending > 0;
-    }
-    return std::exchange(at->second, -1);
+// Marks `member` reduced: the place awaits it no more. Its first position
+// among the members the place hands on when the place was active and still
+// awaited it; nothing otherwise. An active place is done when it awaits no
+// member node.
+std::optional<Py_ssize_t> take(PlaceObject *p, PyObject *member)
+{
+    PlaceObject::Awaited &awaited = awaited_members(p);
+    const auto at = awaited.find(member);
+    if (at == awaited.end()) {
+        return std::nullopt;
+    }
+    const Py_ssize_t position = at->second;
+    awaited.erase(at);
+    if (!p->active) {
+        return std::nullopt;
+    }
+    p->active = !awaited.empty();
+    return position;
 }
 
 // The path the parent's rebuild adopts the member at `position` of place `p` at.
@@ -392,11 +392,10 @@
         if ((*p)->thread != thread) {
             continue;
         }
-        const bool was_active = (*p)->active;
-        const Py_ssize_t taken = take(*p, node);
-        if (taken >= 0 && was_active && chosen == nullptr) {
+        const std::optional<Py_ssize_t> taken = take(*p, node);
+        if (taken && chosen == nullptr) {
             chosen = *p;
-            position = taken;
+            position = *taken;
         }
     }
     if (chosen == nullptr) {
@@ -427,8 +426,7 @@
     p->thread = PyThreadState_Get();
     p->is_list = is_list;
     p->active = false;
-    p->pending = 0;
-    p->index = nullptr;
+    new (&p->awaited) std::unique_ptr<PlaceObject::Awaited>();
     live_places()[node].push_back(p);
     p->registered = node;
     return place;
